Archives written in the RAR 5 format get no name preview. ExtractRarNames walks them with the fixed header offsets of formats 1.5 to 4, loses its way right after the marker and normally returns -1 with an empty list. An intact RAR 5 archive with readable headers should give its file names in block order, as stored (UTF-8), and return 0 at its end block, with keepChars respected. A damaged name field should cost only that name. RAR 5 archives with encrypted headers should still return -1. Results for the older formats must stay as they are.

ExtractRarNames has one loop for whatever carries the RAR extension. It starts with pos at 0, calls ParseHeadStart for the block at pos, and gives up with "parse head start failed." when that call does not return 0. The header offsets behind it are fixed: the type is a single byte at HEAD_TYPE, which is 2, and the flags sit at HEAD_FLAGS, which is 3. That is the layout of formats 1.5 to 4, as RVRarParse.h documents it.

RAR 5 has a different layout. After an eight-byte marker, each block has a four-byte CRC, then a header size, a type and flags, all three stored as variable-length integers. A file block goes on with further integers of the same sort, so its name has no fixed offset. No single value in HeaderField can describe that.

The marker makes the failure less obvious. The RAR 5 marker is 52 61 72 21 1A 07 01 00, and its byte at offset 2 is 0x72, which is also RAR_TYPE_MARKER. The first block therefore looks like a proper marker, and the archive is not rejected there. The documented header size at offset 5 is then taken from the bytes 07 01, which give 263, whereas the older marker has 07 00 there, which gives 7.

So the walk jumps to position 263, which has nothing to do with a block boundary. In a small archive that lies past the end, and in a larger one the byte taken as the type is arbitrary. Either way the result is normally -1. The preview handler tests the return value against 0, so a user who looks at a found RAR 5 archive most likely sees no names, although the file may be intact.

I could try to teach ParseHeadStart and ParseFileHead the second layout. I decide against it, because both fill a RarBlockInfo whose Flags are 16 bits wide and whose flag constants mean something else in RAR 5. Both functions are also declared in the header and called directly by the tests. A separate walk, WalkRar5, local to this source file, leaves their contract alone, and ExtractRarNames only has to choose between the two walks.

The choice compares all eight marker bytes with kRar5Marker before the existing loop starts. Looking only at the size value 263 would be shorter, but the full comparison says what is meant. An older archive differs at offset 6, so it fails the comparison and enters the same loop with the same initial pos, kept and block. A file shorter than eight bytes fails the range check and takes the old path too.

ReadVint decodes one integer: seven bits per byte, the lowest group first, with the high bit announcing another byte. AC 02 gives 44 plus 256, which is 300. The loop allows at most ten bytes, because the shift has to stay below 64, and it stops at the end of the bytes held. A truncated or endless integer is therefore a failure and not an overrun.

I do not want to read a whole header into memory, since its size comes from the file and can be large. All the fields up to the name are bounded: eleven integers of at most ten bytes, plus the CRC, a time and a data CRC of four bytes each, make 122 bytes. A buffer of 128 bytes per block is enough, and the name is read separately once its offset is known. Near the end of the file, the read is shortened to what is left.

ParseRar5Head first checks that the whole header lies within the file, and then lowers Held so that later fields cannot be taken from beyond the header. A header size of 0 leaves no byte for the type, so it fails without a test of its own. Next is the end of the header plus the data size, added with SaturatingAdd. Because the header end always lies behind the block's start, the walk moves forward on each pass and needs no check for standing still.

Take an archive of 143 bytes: the marker, an eight-byte main block at 8, a file block at 16 with header size 14, data size 100 and the name a.txt, and an end block at 135. Today the first jump goes to 263, past the end, and the call returns -1 with no names. With the new walk, the file block's type field is at 21, its header ends at 35 and Next is 135. The name is read at 30, and the call returns 0 with the single entry a.txt.

Now let the name length in that block say 6 instead of 5. The name would span 30 to 36, beyond the header end at 35, so ParseRar5Name refuses it. Next was already computed from the common fields, so the walk still reaches 135 and returns 0 with an empty list. A name longer than 65535 bytes is refused in the same way, which also limits the allocation. A broken common header is different: without Next there is nowhere to go, so the result is -1.

Blocks of other types, such as service blocks, are simply stepped over, since their sizes are in the common fields. The encryption block is the exception: what follows it is encrypted, so reading on would only interpret noise. I return -1 there, which is also the code such an archive normally ends with today. The limit works as callers know it: names are kept whole while kept is below keepChars, and after that the walk goes on without reading names.

One point needs checking outside this file. RAR 5 stores names as UTF-8, while the older formats may hold them in a local code page. The list receives the stored bytes, and whether the preview code converts names before showing them still has to be confirmed. Converting here would be wrong in any case, because a std::string in the list carries no mark of its encoding.

Tests should build the 143-byte archive and expect 0 and a.txt, then repeat it with a second file and a small keepChars to pin the limit. The damaged name length should give 0 without that name. Cutting off the end block should give -1 while keeping the names already found, and an encryption block after the marker should give -1 with an empty list. The existing cases for older archives have to pass unchanged.

@@ -2,10 +2,14 @@
  * Steps through a RAR file from block to block, using each header's sizes to find the next one,
  * and gathers file names without unpacking anything. ExtractRarNames drives the walk;
  * ParseHeadStart supplies kind, flags and total size, and ParseFileHead adds the name for file
- * blocks. All three share one RarBlockInfo, refilled at each block. Names found before a failure
- * stay in the caller's list, so the return code must be checked.
+ * blocks. All three share one RarBlockInfo, refilled at each block. They read the layout of formats
+ * 1.5 to 4; ExtractRarNames hands an archive with the RAR 5 marker to WalkRar5, because the fields
+ * of that format have variable lengths. In both walks, names found before a failure stay in the
+ * caller's list, so the return code must be checked.
  */
 #include "librv_src/librv/core/RVRarParse.h"
+
+#include <algorithm>
 
 #include "base/RVError.h"
 #include "disklayer/image/le.h"
@@ -16,8 +20,19 @@
 
 enum RarType : uint8_t { RAR_TYPE_MARKER = 0x72, RAR_TYPE_ARCHIVE = 0x73, RAR_TYPE_FILE = 0x74, RAR_TYPE_END = 0x7B };
 
-// Byte offsets from the start of a block. Two fields share 32 because the large flag puts the high
-// size halves there and moves the name to 40.
+// The RAR 5 block types that the walk treats specially; it steps over the others.
+enum Rar5Type : uint64_t { RAR5_TYPE_FILE = 2, RAR5_TYPE_ENCRYPTION = 4, RAR5_TYPE_END = 5 };
+
+// The first two are flags of any RAR 5 block, the last two belong to a file block's own flags.
+enum Rar5Flag : uint64_t {
+    RAR5_FLAG_EXTRA = 0x0001,
+    RAR5_FLAG_DATA = 0x0002,
+    RAR5_FILE_FLAG_TIME = 0x0002,
+    RAR5_FILE_FLAG_CRC = 0x0004
+};
+
+// Byte offsets from the start of a block in formats 1.5 to 4. Two fields share 32 because the large
+// flag puts the high size halves there and moves the name to 40.
 enum HeaderField : size_t {
     HEAD_TYPE = 2,
     HEAD_FLAGS = 3,
@@ -35,6 +50,12 @@
 const uint64_t kAddedSizeEnd = 11;
 const uint64_t kHighPackedSizeEnd = 36;
 const uint64_t kFileHeaderSize = 32;
+
+const uint8_t kRar5Marker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+// Enough for all fields before a RAR 5 name: eleven integers of up to 10 bytes, the header CRC, a
+// time and a data CRC of 4 bytes each come to 122.
+const uint64_t kRar5FieldsSize = 128;
+const uint64_t kRar5MaxNameLength = 65535;
 
 int KindOfType(uint8_t type)
 {
@@ -57,6 +78,108 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The first bytes of one RAR 5 block, taken field by field.
+struct Rar5Cursor {
+    uint8_t Bytes[kRar5FieldsSize];
+    size_t Held;
+    size_t At;
+};
+
+struct Rar5Block {
+    uint64_t Type;
+    uint64_t HeadEnd;
+    uint64_t Next; // where the following block starts; saturates at UINT64_MAX
+};
+
+// Seven bits per byte, lowest group first; a set high bit announces another byte: AC 02 gives 300.
+bool ReadVint(Rar5Cursor &cursor, uint64_t *value)
+{
+    *value = 0;
+    for (unsigned shift = 0; shift < 64 && cursor.At < cursor.Held; shift += 7) {
+        const uint8_t byte = cursor.Bytes[cursor.At++];
+        *value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the fields common to all RAR 5 blocks and leaves the cursor at those of the block's type.
+bool ParseRar5Head(RVFileDescriptor &file, uint64_t offset, Rar5Cursor &cursor, Rar5Block *block)
+{
+    const uint64_t size = file.GetSize();
+    if (offset >= size)
+        return false;
+    cursor.Held = static_cast<size_t>(std::min<uint64_t>(kRar5FieldsSize, size - offset));
+    cursor.At = 4; // behind the header CRC, which is not checked
+    uint64_t headSize = 0;
+    if (!ReadExact(file, offset, cursor.Bytes, cursor.Held) || !ReadVint(cursor, &headSize))
+        return false;
+    // The header size counts from the type field, where the cursor stands now.
+    if (!RangeInFile(offset + cursor.At, headSize, size))
+        return false;
+    block->HeadEnd = offset + cursor.At + headSize;
+    cursor.Held = static_cast<size_t>(std::min<uint64_t>(cursor.Held, cursor.At + headSize));
+    uint64_t flags = 0;
+    uint64_t extraSize = 0; // already part of the header size, read only to get past it
+    uint64_t dataSize = 0;
+    if (!ReadVint(cursor, &block->Type) || !ReadVint(cursor, &flags) ||
+        ((flags & RAR5_FLAG_EXTRA) && !ReadVint(cursor, &extraSize)) ||
+        ((flags & RAR5_FLAG_DATA) && !ReadVint(cursor, &dataSize)))
+        return false;
+    block->Next = SaturatingAdd(block->HeadEnd, dataSize);
+    return true;
+}
+
+// Continues behind ParseRar5Head in a file block at offset; the name must end within the header.
+bool ParseRar5Name(RVFileDescriptor &file, uint64_t offset, Rar5Cursor &cursor, uint64_t headEnd, std::string *name)
+{
+    uint64_t flags = 0;
+    uint64_t skipped = 0;
+    uint64_t length = 0;
+    // Unpacked size and attributes come before the optional fields, compression and system after.
+    if (!ReadVint(cursor, &flags) || !ReadVint(cursor, &skipped) || !ReadVint(cursor, &skipped))
+        return false;
+    cursor.At += ((flags & RAR5_FILE_FLAG_TIME) ? 4 : 0) + ((flags & RAR5_FILE_FLAG_CRC) ? 4 : 0);
+    if (!ReadVint(cursor, &skipped) || !ReadVint(cursor, &skipped) || !ReadVint(cursor, &length))
+        return false;
+    if (length > kRar5MaxNameLength || !RangeInFile(offset + cursor.At, length, headEnd))
+        return false;
+    name->assign(static_cast<size_t>(length), '\0');
+    return ReadExact(file, offset + cursor.At, &(*name)[0], length);
+}
+
+// ExtractRarNames for the RAR 5 layout. Each block ends behind its start, so the walk always advances.
+int WalkRar5(RVFileDescriptor &file, std::list<std::string> &names, uint64_t keepChars)
+{
+    uint64_t pos = sizeof(kRar5Marker);
+    uint64_t kept = 0;
+    for (;;) {
+        Rar5Cursor cursor = {};
+        Rar5Block block = {};
+        if (!ParseRar5Head(file, pos, cursor, &block)) {
+            LogAtLevel4(">>> RVRarParse::ExtractRarNames: parse RAR 5 head failed.");
+            return -1;
+        }
+        if (block.Type == RAR5_TYPE_END)
+            return 0;
+        if (block.Type == RAR5_TYPE_ENCRYPTION) {
+            LogAtLevel4(">>> RVRarParse::ExtractRarNames: RAR 5 heads are encrypted.");
+            return -1;
+        }
+        if (block.Type == RAR5_TYPE_FILE && kept < keepChars) {
+            std::string name;
+            if (ParseRar5Name(file, pos, cursor, block.HeadEnd, &name)) {
+                kept += name.size();
+                names.push_back(name);
+            } else {
+                LogAtLevel4(">>> RVRarParse::ExtractRarNames: parse RAR 5 name failed, skip.");
+            }
+        }
+        pos = block.Next;
+    }
+}
+
 } // namespace
 
 int RVRarParse::ParseHeadStart(RVFileDescriptor &file, uint64_t offset, RarBlockInfo *block)
@@ -146,6 +269,11 @@
     uint64_t pos = 0;
     uint64_t kept = 0;
     RarBlockInfo block = {};
+    // The RAR 5 marker also has 0x72 at offset 2, so ParseHeadStart would take it for the older one.
+    uint8_t marker[sizeof(kRar5Marker)];
+    if (RangeInFile(0, sizeof(marker), file.GetSize()) && ReadExact(file, 0, marker, sizeof(marker)) &&
+        std::equal(marker, marker + sizeof(marker), kRar5Marker))
+        return WalkRar5(file, names, keepChars);
     for (;;) {
         if (ParseHeadStart(file, pos, &block) != 0) {
             LogAtLevel4(">>> RVRarParse::ExtractRarNames: parse head start failed.");
